When several folders are imported together and two of them end in the same last component, such as runs/a/synth and runs/b/synth, the report holds two folders called "synth" and does not say which input each one came from. Folders that share a name this way should each show, as their header, the path they were given as. Folder names should stay as they are.

take_folder moves each imported folder into m_folders and keeps nothing that ties it to its input, so by the time build runs, the path is gone. A folder goes by the last component of its path, which means two different inputs can easily share a name. Comparing two runs of one flow is the obvious case, because each run tends to have the same subfolders. The reader then gets two sections with identical names and has to guess from their order.

The collision is only known once all inputs are taken, since the first "synth" looks unique until the second arrives. So I record each path in m_folder_paths beside m_folders and do the labelling at the start of build, before it chooses between build_folders and build_flow. That one call serves both a report of folders alone and folders given beside flow files. Both vectors grow in the same call of take_folder, so index i means the same folder in each. This also holds after a failed folder import, and there import_inputs returns before build anyway.

I considered putting the path into the name instead, but a section's name is a line of the settings file, so changing it could affect whatever is kept under that name. A header is free text that the report format accepts on any object, and set_header already exists for it. The helpers that build report objects promise to make every text valid UTF-8, so a path with odd bytes should need no extra care here. I still have to check that import_folder puts no header of its own on the folder it returns, because set_header would probably replace it.

With inputs runs/a/synth and runs/b/synth, the present code stores two folders that both go by "synth" and records neither path. With the new code the count for "synth" is 2, so the first folder gets the header "runs/a/synth" and the second gets "runs/b/synth". With runs/a/synth and runs/a/timing each count is 1, the condition uses > 1 is false, and neither folder is touched. A single folder also has a count of 1, so it gets no header from this step, and with no folders both loops do nothing. If the same path is given twice, both copies carry that same path, which is accurate even though it does not separate them.

A test should import two folders with the same last component under different parents, and check that both names are unchanged and that each header is the path as given, in input order. A second case should add a flow file to those folders and expect the same headers. A third should use two differently named folders and check that no header appears, so that ordinary imports keep their present output. It is also worth checking three folders where only two share a name, because the third must stay without a header.

@@ -5,9 +5,11 @@
  * at the first input that fails, so build runs only when every input was taken. build makes the
  * folders alone the root when no file was given, and otherwise a "Design Flow" folder holding the
  * flow's sections, then the folders. finish_import then writes the text and checks that it loads
- * back.
+ * back. Folders that go by the same name are told apart by a header: the path each was given as.
  */
 #include "tools/core/import_inputs.h"
+
+#include <map>
 
 #include "tools/core/flow_files.h"
 #include "tools/core/import_folder.h"
@@ -42,6 +44,7 @@
     }
 
     void build() {
+        label_same_named_folders();
         if (m_flow.empty())
             build_folders();
         else
@@ -52,6 +55,8 @@
     Import& m_out;
     FlowInputs m_flow;
     std::vector<ReportJson> m_folders;
+    // The path each folder of m_folders was given as, at the same index.
+    std::vector<std::string> m_folder_paths;
     // Overwritten by each folder taken; build_folders reads it only when exactly one folder was
     // given, so it is then that folder's name.
     std::string m_single_folder_name;
@@ -64,6 +69,21 @@
         // The folder is kept even after an error, but import_inputs returns before build, so it is
         // never placed.
         m_folders.push_back(std::move(folder.folder));
+        m_folder_paths.push_back(path);
+    }
+
+    // folder_name keeps only the last component of a path, so "a/synth" and "b/synth" both go by
+    // "synth". Each folder that shares its name with another gets the path it was given as for a
+    // header; the names stay, and a folder whose name is its own is left alone.
+    void label_same_named_folders() {
+        // Counted over all folders first: the first of two alike is only known to be one of them
+        // when the second has been seen.
+        std::map<std::string, std::size_t> uses;
+        for (const std::string& path : m_folder_paths) ++uses[folder_name(path)];
+        for (std::size_t i = 0; i < m_folders.size(); ++i) {
+            const std::string& path = m_folder_paths[i];
+            if (uses[folder_name(path)] > 1) set_header(m_folders[i], path);
+        }
     }
 
     void take_file(const std::string& path) {
